The real DOS start-up is timed as one figure, from making the drive images to the shell's prompt. When that figure moves, nobody can tell whether image making or the simulated processor is the cause. We want the whole time kept, its two parts measured alongside it, and the cost per processor block of a real start-up set against the block loop. The closing summary must also appear: today it looks up its yardstick under a name no result carries, so it prints nothing. A start-up that misses the shell should end its benchmark at once.

BM_RealDosStartToPrompt builds a Machine and a RealDos in each turn, calls prepare and then run, and times all of it as one number. These two calls do very different work. According to the drive image code's own description, prepare makes the images with mkfs.fat and mtools, so its time goes to outside programs and the host's file system. The run call is the simulated processor and the host-served BIOS. A single sum cannot say which of the two has become slower.

This matters because the summary sets the start-up against the block loop in driver-call mode. That ratio is meaningful for the emulated run, which is made of blocks, but it says little about starting mkfs.fat. If image making dominates, a real improvement in the processor is hard to see in the total. I therefore want the two parts measured separately, with the whole kept under its present name so that its figure stays comparable.

The summary has a second problem, and without fixing it none of this would reach the reader. The reporter is given "BM_BlockLoopDriverCalls/real_time" as its baseline. MedianTimes keys its results by function_name, the name a benchmark was registered under, and Google Benchmark keeps the real_time suffix in a separate field, adding it only to the displayed name. The lookup therefore yields 0, and BaselineReporter::Finalize returns before printing its heading. Passing the plain "BM_BlockLoopDriverCalls" is the whole fix.

For the split I considered taking clock readings inside the one benchmark and keeping them in variables for the summary. That would bypass MedianTimes: with repetitions, the parts would come from whichever repetition ran last, while the whole would be a median. Separate benchmarks avoid this. BM_RealDosMakeDrives and BM_RealDosRunToPrompt each get their own row in the usual table, their own median, and can be selected by filter like any other benchmark.

All three need the same Machine and RealDos pair and one or both of the same two failure texts, so I put these in a small struct, RealDosPc. Its machine member is declared before pc, because the RealDos constructor takes machine.pc() and must be destroyed first. Its prepare and runToPrompt methods report the existing messages through SkipWithError and return false, and each loop then breaks.

That break changes one behaviour. At present a failed prepare leaves the loop, but a run that misses the shell only calls SkipWithError and the loop carries on. Google Benchmark expects a range-based loop to be left explicitly after an error. Continuing wastes whole start-ups, and it would be wrong in the run-only loop, where PauseTiming must not be called after an error. All three loops now stop at the first failure.

BM_RealDosRunToPrompt pauses the timer while it creates the PC and makes its drives, resumes it for the run, and pauses it again while the PC is destroyed. I hold the pair in a unique_ptr so that reset destroys it at a definite point inside the pause. Pausing has a small cost of its own, but it is negligible for a measurement reported in milliseconds. The timer is running again at the end of each turn, as the library expects.

BM_RealDosMakeDrives needs care with files. RealDos documents that its scratch folder is empty while the PC runs, but here the PC never runs, so images may still be there when the next turn begins. I cannot assume that image making accepts existing files. Each turn therefore deletes that folder with the timer paused, which gives every turn the state the first one has, since ScratchPc creates only floppy and hdd. The folder's path now comes from ScratchPc::images, so the deletion and the RealDos constructor cannot disagree about it.

Creating and destroying the PC is counted in the drives part and not in the run part, so each cost falls in one part only. The two parts should add up to roughly the whole, though not exactly, because they are separate measurements. A large gap between the sum and the whole would itself be worth investigating.

The cost per block needs the number of blocks in a start-up. RealModeCpu::blocksRun counts from the moment the processor was made, and each turn builds a new PC, so the value read after run belongs to that start-up alone. The reporter's line callback receives only a name and two times, so I keep the count in start_up_blocks at file scope and also show it as a counter in the table. It is the count of the last successful turn. The emulated time is virtual, so the count probably hardly varies between turns. A row exists only if a measurement succeeded, so the summary never divides by an unset count.

Take invented values: 10 ms for the driver-call loop, and a run part of 300 ms with 2,000,000 blocks. Under the present lines the baseline lookup gives 0 and no summary appears at all. Under the new ones, base_ns is 10 × 1e6 / 200,000, which is 50 ns. The run row shows 300 ms, x30 the block loop, 2.00 million blocks, 150.0 ns a block and x3.00 the loop's. If image making takes 100 ms in the same example, its row shows x10, which the single present figure cannot separate out.

Two other things change for whoever runs the program. With a usable DOS_BOOT_FLOPPY, a full run takes longer, because it performs start-ups or a part of them for three benchmarks, and the run-only one still makes drives outside its timed section. Without the image, the message now says that BM_RealDosStartToPrompt and its parts are left out. The formats of the boot mode row and of the whole start-up's row stay as they are, and so does the heading. The comment at the top describes the parts and the new figure.

A check should run the program once without the floppy and confirm that the heading and the boot mode row appear after the table. With a floppy, it should confirm that the whole and both parts have rows, that the blocks counter is above zero, and that the parts come close to the whole. Running with several repetitions should print the medians line. An image that is a regular file but not a DOS floppy should end each of the three benchmarks with the message that the boot floppy could not be used.

@@ -8,11 +8,14 @@
 // - the start-up of a PC under the real DOS kernel and shell of the boot
 //   floppy DOS_BOOT_FLOPPY names (drive images made, kernel started, up to
 //   the shell waiting at its prompt), in wall-clock time, against the block
-//   loop in driver-call mode as the same run's yardstick. Without the image
-//   it is left out.
+//   loop in driver-call mode as the same run's yardstick: as a whole, and
+//   its two parts apart, the drives made (mostly the work of outside
+//   programs) and the system run to its prompt (the simulated processor's).
+//   Without the image all three are left out.
 //
 // After the usual table the program prints the figures that matter: ns per
-// block in each mode and their difference, and the start-up in ms.
+// block in each mode and their difference, the start-up and its parts in
+// ms, and the ns a block of the real system's code takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +38,9 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kLoopTurns = 200000;
+// Blocks the processor ran in the last real DOS start-up that reached the
+// prompt, for the summary's time per block.
+uint64_t start_up_blocks = 0;
 constexpr uint16_t kCodeSegment = 0x1000;
 // mov ecx,N / l: loop l (with a 32-bit count, one block a turn) / then the end.
 const uint8_t kLoop[] = {0x66, 0xB9, kLoopTurns & 0xFF, (kLoopTurns >> 8) & 0xFF, (kLoopTurns >> 16) & 0xFF, 0x00,
@@ -92,22 +98,68 @@
     description = std::make_unique<dos::PcDescription>(*d.description);
   }
   ~ScratchPc() { fs::remove_all(root); }
+  // Where the drive images are made; RealDos makes the folder.
+  fs::path images() const { return root / "scratch"; }
   fs::path root;
   std::unique_ptr<dos::PcDescription> description;
 };
 
+// One PC under the real DOS, made anew for every start-up. Its steps answer
+// false when they fail, with the error reported: the benchmark's loop must
+// then be left.
+struct RealDosPc {
+  explicit RealDosPc(const ScratchPc& scratch) : pc(machine.pc(), *scratch.description, scratch.images().string()) {}
+  bool prepare(benchmark::State& state) {
+    if (pc.prepare(std::getenv("DOS_BOOT_FLOPPY")).empty()) return true;
+    state.SkipWithError("the boot floppy could not be used");
+    return false;
+  }
+  bool runToPrompt(benchmark::State& state) {
+    if (pc.run().reachedShell()) return true;
+    state.SkipWithError("the kernel did not reach the shell");
+    return false;
+  }
+  sim::Machine machine;
+  boot::RealDos pc;
+};
+
 void BM_RealDosStartToPrompt(benchmark::State& state) {
-  const char* floppy = std::getenv("DOS_BOOT_FLOPPY");
   ScratchPc scratch;
   for (auto _ : state) {
-    sim::Machine machine;
-    boot::RealDos pc(machine.pc(), *scratch.description, (scratch.root / "scratch").string());
-    if (!pc.prepare(floppy).empty()) {
-      state.SkipWithError("the boot floppy could not be used");
-      break;
-    }
-    if (!pc.run().reachedShell()) state.SkipWithError("the kernel did not reach the shell");
+    RealDosPc start(scratch);
+    if (!start.prepare(state) || !start.runToPrompt(state)) break;
   }
+}
+
+// The first part: the PC built, its drives made and the system put on them.
+void BM_RealDosMakeDrives(benchmark::State& state) {
+  ScratchPc scratch;
+  for (auto _ : state) {
+    // The PC never runs here, so the last turn's images may still be there.
+    state.PauseTiming();
+    fs::remove_all(scratch.images());
+    state.ResumeTiming();
+    RealDosPc start(scratch);
+    if (!start.prepare(state)) break;
+  }
+}
+
+// The second part: the kernel started, up to the prompt. Building the PC and
+// taking it down are left out of the time.
+void BM_RealDosRunToPrompt(benchmark::State& state) {
+  ScratchPc scratch;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto start = std::make_unique<RealDosPc>(scratch);
+    if (!start->prepare(state)) break;
+    state.ResumeTiming();
+    if (!start->runToPrompt(state)) break;
+    state.PauseTiming();
+    start_up_blocks = start->pc.cpu().blocksRun();
+    start.reset();
+    state.ResumeTiming();
+  }
+  state.counters["blocks"] = static_cast<double>(start_up_blocks);
 }
 
 }  // namespace
@@ -116,17 +168,26 @@
   const char* floppy = std::getenv("DOS_BOOT_FLOPPY");
   if (floppy && fs::is_regular_file(floppy)) {
     benchmark::RegisterBenchmark("BM_RealDosStartToPrompt", BM_RealDosStartToPrompt)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_RealDosMakeDrives", BM_RealDosMakeDrives)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_RealDosRunToPrompt", BM_RealDosRunToPrompt)->Unit(benchmark::kMillisecond)->UseRealTime();
   } else {
-    std::printf("BM_RealDosStartToPrompt left out: DOS_BOOT_FLOPPY names no DOS boot floppy image\n");
+    std::printf("BM_RealDosStartToPrompt and its parts left out: DOS_BOOT_FLOPPY names no DOS boot floppy image\n");
   }
+  // The reporter knows a benchmark by the name it was registered under,
+  // without the "/real_time" the table shows.
   bench::BaselineReporter reporter(
-      "BM_BlockLoopDriverCalls/real_time", "Per block (200,000 blocks a loop), and the real DOS start-up:",
+      "BM_BlockLoopDriverCalls", "Per block (200,000 blocks a loop), and the real DOS start-up:",
       [](const std::string& name, double ms, double baseline_ms) {
         const double base_ns = baseline_ms * 1e6 / kLoopTurns;
         if (name.rfind("BM_BlockLoopBootMode", 0) == 0) {
           const double ns = ms * 1e6 / kLoopTurns;
           std::printf("  driver-call mode %.1f ns a block, boot mode %.1f ns: time accounting %.1f ns a block (x%.2f)\n", base_ns, ns,
                       ns - base_ns, ns / base_ns);
+        } else if (name == "BM_RealDosRunToPrompt") {
+          const double blocks = static_cast<double>(start_up_blocks);
+          const double ns = ms * 1e6 / blocks;
+          std::printf("  %s: %.0f ms (x%.0f the driver-call block loop), %.2f million blocks, %.1f ns a block (x%.2f the loop's)\n",
+                      name.c_str(), ms, ms / baseline_ms, blocks / 1e6, ns, ns / base_ns);
         } else {
           std::printf("  %s: %.0f ms (x%.0f the driver-call block loop)\n", name.c_str(), ms, ms / baseline_ms);
         }
